The relative/absolute centre test for the stylize filters says the classes with a centre take both kinds, yet there it gives zoom blur and kaleidoscope a relative centre only and triangle tile an absolute one only. No test changes a filter's centre from one kind to the other. No test restores an archive written after an output, and the restored filters are rendered at a single picture size. Please cover these cases for the classes that take both kinds, and include crystallize in the archive case. A centre tied to an earlier input's size would misplace the effect on the next picture.

The claim I start from is the comment "The other classes with a centre take both kinds." The lines under it do not support it. `zoom` and `kaleidoscope` each get `inputCenter(0.25f, 0.75f, true)`, and the tile is checked for an absolute (7, 9). Each class therefore shows one kind, and a class that ignored its `isRelative` argument could pass as long as it happened to favour the kind it is given.

The second gap is the change of kind on one filter. The base class records each point under its key and works relative points out again before every output. If a relative point survived somewhere after an absolute one replaced it, the next output would overwrite the pixel position with a share of the input. The reverse mistake would leave a pixel position in place after a relative centre is set. Neither mistake shows up when a filter receives a single centre in its life.

The third gap is the moment of archiving. In `RestoredFiltersRenderTheSamePixels` the filter is rebuilt before it has rendered anything in that test, and then both filters render one picture of 120 × 90. In practice a filter is probably often archived after a preview has already produced an output. An archive that had picked up that output's pixel position would look right at the same size and wrong at the next one.

I want two small helpers next to `Reached`. `OutputAt` gives the filter an input of a chosen size and asks for the output, because that is the step that works relative centres out. `ExpectRestoredCentre` rebuilds a filter from its archive as it stands, gives the rebuilt filter an 80 × 40 input and compares the centre that reaches Core Image. I compare the reached vector and not pixels, since a wrong vector says directly which position was used.

For the two-kind classes I write one test with a generic lambda and call it with `ZbCIPixellate`, `ZbCIZoomBlur`, `ZbCIKaleidoscope` and `ZbCITriangleTile`. The existing loop style over `ZbCIFilter*` does not work here, because `inputCenter` is declared separately in each class and the base has no such setter. Typed tests of GoogleTest would also do it, but they need a fixture template and a type list for a single body. The lambda puts the full type name into `SCOPED_TRACE`, so a failure still names its class.

The values have to separate right from wrong. The filter first gets (0.5, 0.5) relative and an input of 200 × 100, so Core Image must hold (100, 50). A filter restored at that point and given 80 × 40 must hold (40, 20), whereas an archive that had kept the pixels would give (100, 50). Then the centre becomes (30, 40) absolute with an input of 300 × 120. The right answer is (30, 40), while leftover shares would give (150, 60). The restored filter must hold (30, 40) as well.

The last step goes back to a relative centre, (0.25, 0.5), without a new input. The filter still has the 300 × 120 image, so the next output must use (75, 60). This matters because a user can move a centre while the picture stays the same. An input of 80 × 40 afterwards must give (20, 20), which shows that the replacement follows the input just as the first relative centre did. The chosen fractions are exact in 32-bit floats, so comparing with `EXPECT_EQ` is safe.

`ZbCICrystallize` takes no third argument and is always relative, so it cannot go through the lambda. Its own test already looks at the recorded point, but today it checks that the point exists and that `IsRelative` is true. That check alone would accept a point whose flag is right and whose coordinates have been overwritten. I add checks that `x` and `y` are still 0.5, and I pass the filter to `ExpectRestoredCentre`, which must give (40, 20) for the 80 × 40 input.

The pixel test gains a second noisy picture of 70 × 110. After the original and the restored filter have each rendered the first picture, both render this one and must agree. I keep the null check for the new image too, since two null images compare equal and would hide a filter that renders nothing. This comparison cannot catch a mistake that both filters share, so it complements the checks of the reached vector and does not replace them. The existing comparison with the first picture and the check against a filter that hands its input through both stay.

The comment about both kinds has to change, because it describes what the new test does and not what the lines below it do. The comment at the top of the file should also mention replaced kinds and archives written after an output. Production code needs no change: the filter base class documents that relative points are worked out before every output and that points are archived with their relative flag, so I expect the new checks to hold as the program stands.

@@ -1,7 +1,8 @@
 // The motion, cell and tile filter classes (their bindings, tags and
 // recorded setters are in FilterClassesTest's tables): relative and absolute
-// centres as they reach Core Image, and archives that come back as the same
-// class with the same pixels.
+// centres as they reach Core Image, also when one kind replaces the other or
+// the filter is archived after an output, and archives that come back as the
+// same class with the same pixels.
 #include "FilterFixtures.h"
 #include "StylizeFixtures.h"
 
@@ -21,6 +22,21 @@
 // differs from the recorded setting.
 CocoaLibMod::CIVector Reached(const ZbCIFilter& f, const char* key) {
     return f.GetCIFilter()->valueForKey(QString::fromLatin1(key)).AsVector();
+}
+
+// Gives the filter an input of this size and asks for the output, which works relative centres out.
+void OutputAt(ZbCIFilter& f, int w, int h) {
+    f.SetInputPicture(test::SolidPicture(w, h, Qt::red));
+    f.GetOutputCIImage();
+}
+
+// Rebuilds the filter from its archive as it is now and compares the centre that the rebuilt one
+// gives Core Image for an input of 80 × 40.
+void ExpectRestoredCentre(const ZbCIFilter& f, const CocoaLibMod::CIVector& expected) {
+    const ZbCIFilterRef back = test::Rebuilt(f);
+    ASSERT_TRUE(back);
+    OutputAt(*back, 80, 40);
+    EXPECT_EQ(Reached(*back, "inputCenter"), expected);
 }
 
 } // namespace
@@ -43,6 +59,10 @@
     const auto recorded = crystallize.GetSettings()->Value(QStringLiteral("inputCenter")).ObjectAs<PointVector>();
     ASSERT_TRUE(recorded);
     EXPECT_TRUE(recorded->IsRelative);
+    EXPECT_EQ(recorded->x, 0.5f);
+    EXPECT_EQ(recorded->y, 0.5f);
+    // An archive written after these outputs must carry the shares too: half of 80 × 40.
+    ExpectRestoredCentre(crystallize, CocoaLibMod::CIVector::vectorWithXY(40, 20));
 
     ZbCIPixellate pixellate;
     pixellate.inputCenter(10, 20, false);
@@ -52,7 +72,8 @@
         EXPECT_EQ(Reached(pixellate, "inputCenter"), CocoaLibMod::CIVector::vectorWithXY(10, 20));
     }
 
-    // The other classes with a centre take both kinds.
+    // The other classes with a centre, each given one kind here; the next test gives both kinds in
+    // turn to every class that takes them.
     ZbCIZoomBlur zoom;
     zoom.inputCenter(0.25f, 0.75f, true);
     ZbCIKaleidoscope kaleidoscope;
@@ -72,8 +93,35 @@
     EXPECT_EQ(Reached(tile, "inputCenter"), CocoaLibMod::CIVector::vectorWithXY(7, 9));
 }
 
+TEST(StylizeFilterClassesTest, OneKindOfCentreReplacesTheOtherAndBothAreRestored) {
+    // Generic because each class declares its own inputCenter; the base class has none.
+    const auto expectBothKinds = [](auto&& f) {
+        SCOPED_TRACE(f.FullTypeName().toStdString());
+        f.inputCenter(0.5f, 0.5f, true);
+        OutputAt(f, 200, 100);
+        EXPECT_EQ(Reached(f, "inputCenter"), CocoaLibMod::CIVector::vectorWithXY(100, 50));
+        ExpectRestoredCentre(f, CocoaLibMod::CIVector::vectorWithXY(40, 20));
+        // Shares left over from the first centre would give (150, 60) here.
+        f.inputCenter(30, 40, false);
+        OutputAt(f, 300, 120);
+        EXPECT_EQ(Reached(f, "inputCenter"), CocoaLibMod::CIVector::vectorWithXY(30, 40));
+        ExpectRestoredCentre(f, CocoaLibMod::CIVector::vectorWithXY(30, 40));
+        // Back to shares with the 300 × 120 input still in place, then with a new one.
+        f.inputCenter(0.25f, 0.5f, true);
+        f.GetOutputCIImage();
+        EXPECT_EQ(Reached(f, "inputCenter"), CocoaLibMod::CIVector::vectorWithXY(75, 60));
+        OutputAt(f, 80, 40);
+        EXPECT_EQ(Reached(f, "inputCenter"), CocoaLibMod::CIVector::vectorWithXY(20, 20));
+    };
+    expectBothKinds(ZbCIPixellate());
+    expectBothKinds(ZbCIZoomBlur());
+    expectBothKinds(ZbCIKaleidoscope());
+    expectBothKinds(ZbCITriangleTile());
+}
+
 TEST(StylizeFilterClassesTest, RestoredFiltersRenderTheSamePixels) {
     const Picture picture = test::NoisyPicture(120, 90, 5);
+    const Picture tall = test::NoisyPicture(70, 110, 6);
     for (const auto& [label, f] : test::StylizeFilters()) {
         SCOPED_TRACE(label);
         const ZbCIFilterRef back = test::Rebuilt(*f);
@@ -84,6 +132,11 @@
         // pass the comparison below.
         ASSERT_FALSE(original.isNull());
         EXPECT_EQ(test::Render(back, picture), original);
+        // Both have rendered one size by now; the restored filter must follow the next size as the
+        // original does.
+        const QImage originalTall = test::Render(f, tall);
+        ASSERT_FALSE(originalTall.isNull());
+        EXPECT_EQ(test::Render(back, tall), originalTall);
         // Rules out a filter that hands its input through, for which the original and the restored
         // filter would agree whatever their settings.
         EXPECT_NE(original, picture->Image());
